The tests for Pc drive it with typed keys alone. A click or a tap is supposed to stand for keys at ReadCommandKey and WaitKey, yet no check covers that, so a click could type the wrong key, hit a target from an earlier read or leave a stray byte behind unnoticed. Cover clicks at both reads: the same results as typed keys, targets that type several keys, misses, clicks anywhere at a key wait, targets withdrawn while the program is busy, and targets placed from the reported cursor. Clicks must also keep the existing pauses and screen updates.

Pc takes its input through two calls, ReadCommandKey and WaitKey, and both of them accept a pointer as well as a keyboard. ReadCommandKey takes a list of PointerTarget for the one read it makes, and WaitKey promises that a click anywhere is the space bar. The tests around these calls use only typed keys: the table has a press function for each key, and the silent run types "ab". If Pc stopped passing its targets to the keyboard, these checks would still pass.

The headless keyboard already has what is needed. ScriptedKeyboard::Click puts a click into the script, and the click is matched against the targets of the read that is waiting when it is reached. The keyboard also counts clicks reached and clicks on targets, and it exposes the targets offered at the moment. No production code has to change, and I only have to assert what Pc and the keyboard already declare.

The most valuable place is the ReadCommandKey table. Its cases already say what each key must return, and a clicked target must return the same thing. I therefore give each case its bytes in the stream's own form and run it twice, once typed and once clicked. A separate table for clicks would repeat the expected values, and the two could drift apart. With one table, a key that translates differently when clicked fails beside its typed twin.

Take the "up" case. Under the present lines k.Up() queues a zero byte and 'H', ReadCommandKey returns 'D', nothing is pending and the clock stands at 10. Under the new lines that run stays, with an empty target list, which equals the default argument. The second run offers a target at row 12, column 40 whose keys are a zero and 'H', and clicks that cell. It must also return 'D', with nothing pending, the clock at 10 and the same 400 Hz click.

The zero byte needs care. Building the keys from a C string literal would stop at the zero and give an empty string, so a small helper builds the two-character string from its characters. F12 also matters here, because its scan code 134 does not fit in a signed char. The table keeps 134 as the expected value, so a sign error on the way from the target's string to the returned byte would show.

WaitKey needs its own test, because its target is made inside Pc. I click the four corners and one cell in the middle, each on a new machine. The corners are where a wrong whole-screen rectangle would fail first. Each click must be read as one byte, leave nothing pending, and take the same 100 ms beep as a typed key.

The WaitKey overload that takes further targets has an ordering rule: the Space comes first. A click on a verdict with one key could not show which target won, since WaitKey discards its byte either way. I therefore give the verdict the keys "xy". If the verdict won, 'y' would stay pending, and with the Space first, Pending is 0. A second WaitKey on an empty script then ends in KeysExhausted, and after such a read the keyboard still holds that read's targets, so their order and contents can be checked.

A target may also stand for several keys. With the keys "12", one click must make the first ReadCommandKey return '1' and leave one byte pending. The next read returns '2' although it offers no targets. Each of the two reads makes its own 10 ms click, so the clock ends at 20.

Stale targets are the subtler risk, because a screen states its targets anew for every read. I use the same cell for two reads whose targets type different keys. The script types "a", then clicks that cell twice. The first read gets 'a', the second gets '2' from its own target, and the third read offers nothing, so the second click is used up and the script runs out. Counting two clicks reached and one on a target distinguishes this from a click that never arrived.

For misses I use a target of two rows by three columns and click one cell beyond each edge, then type 'z'. The read must return 'z' after four clicks that hit nothing, and the clock must show only one key click. I do not assert the clock after an exhausted read, because that would depend on whether ReadCommandKey sounds before or after reading, which the header leaves open.

Pc also promises that no targets are offered while the program is busy. Checking this after a read returns is easy, but the interesting moment is a pause. A display that notes how many targets are offered at each Present gives me that moment. The word click inside TypeText("ab c#") presents once, and the beep of the following WaitKey presents again, because " c" was written in between. Both must see zero targets. I clear the notes after the first read, since the order of offering and presenting within a read is not something a test should fix.

Screens find their targets from Pc's CursorRow and CursorColumn, while the present checks read the cursor from the screen object. I add the Pc accessors next to those checks, and one test that places two answers from them. Writing "S/N? " from column 30 leaves the cursor at column 35, so 'N' stands three columns back, at 32, and a click there must return 'N'. An accessor off by one would move the target away from its letter.

Two existing tests should cover clicks as well. In the silent run I add a second WaitKey that a click ends, so the expected time goes from 100 + 10 + 300 + 25 = 435 ms to 535 ms, still with no tone, and its comment has to explain the new sum. In the presentation test, a WaitKey ended by a click follows the last check. A click changes no cell and does not move the cursor, so the count must stay at 2.

All of this stays within what the existing tests and the declared behaviour support. The one assumption I make about ScriptedKeyboard is that a read continues past a click that hit nothing to the next step of the script. Its description says that such a click is used up and types nothing, and a read blocks until it has a byte, so this is probably right, but the first run should confirm it. No present check is loosened: the typed cases keep their assertions, and the clicked ones are held to the same values.

@@ -4,7 +4,11 @@
  * list of changes: a start with its frequency, then 0 Hz when it stops. Table-driven tests build a
  * new machine for each case, which puts the clock, the events and the cursor back at their start.
  * The other tests use the fixture's hw and pc, where time and events add up from call to call.
+ * A scripted click waits for a read that finds nothing typed, and then types the keys of the target
+ * under it, taken from the targets of that read.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.hpp"
@@ -14,6 +18,15 @@
 
 class PcTest : public HeadlessTest {
  protected:
+  // A target of one cell.
+  static PointerTarget CellTarget(int row, int column, const std::string& keys) {
+    return PointerTarget{{row, column, row, column}, keys};
+  }
+  // The two bytes of an extended key, as a target holds them. A literal would end at the zero.
+  static std::string ExtendedKey(std::uint8_t scan_code) {
+    return std::string{'\0', static_cast<char>(scan_code)};
+  }
+
   // Start times of the 100 Hz word clicks.
   std::vector<std::int64_t> WordClickTimes() const {
     // Picks clicks by frequency alone, so a Tone of 100 Hz in the same test would be counted as
@@ -60,6 +73,8 @@
     local.TypeText(c.text);
     EXPECT_EQ(machine.Row(0).substr(0, c.written.size()), c.written);
     EXPECT_EQ(machine.screen.CursorColumn(), static_cast<int>(c.written.size()));
+    // A screen places the targets of a prompt from the column that Pc reports.
+    EXPECT_EQ(local.CursorColumn(), static_cast<int>(c.written.size()));
     EXPECT_EQ(machine.clock.Now(), 100 * static_cast<std::int64_t>(c.clicks_before.size()));
     std::vector<SpeakerEvent> expected;
     // Writing takes no time, so click k sounds from 100k to 100(k + 1) ms. With three clicks the
@@ -95,35 +110,45 @@
 }
 
 // An arrow arrives as a zero byte and a scan code, and only the four arrows are translated: up,
-// scan code 'H', becomes 'D', while Home comes back as its own 'G'.
+// scan code 'H', becomes 'D', while Home comes back as its own 'G'. Each key is read twice, typed and
+// then clicked on a target that stands for it, and nothing may tell the two apart.
 TEST_F(PcTest, ReadCommandKeyTranslatesArrowsAndClicks) {
   struct KeyCase {
     const char* name;
     std::function<void(ScriptedKeyboard&)> press;
+    std::string keys;  // the same key as a target holds it
     std::uint8_t expected;
   };
   const std::vector<KeyCase> cases = {
-      {"up", [](ScriptedKeyboard& k) { k.Up(); }, 'D'},
-      {"down", [](ScriptedKeyboard& k) { k.Down(); }, 'C'},
-      {"left", [](ScriptedKeyboard& k) { k.Left(); }, 'O'},
-      {"right", [](ScriptedKeyboard& k) { k.Right(); }, 'P'},
-      {"escape", [](ScriptedKeyboard& k) { k.Escape(); }, 27},
-      {"digit", [](ScriptedKeyboard& k) { k.Type("1"); }, '1'},
-      {"F1", [](ScriptedKeyboard& k) { k.F(1); }, ';'},
-      {"F12", [](ScriptedKeyboard& k) { k.F(12); }, 134},
-      {"Home", [](ScriptedKeyboard& k) { k.Extended(scan::kHome); }, 'G'},
+      {"up", [](ScriptedKeyboard& k) { k.Up(); }, ExtendedKey(scan::kUp), 'D'},
+      {"down", [](ScriptedKeyboard& k) { k.Down(); }, ExtendedKey(scan::kDown), 'C'},
+      {"left", [](ScriptedKeyboard& k) { k.Left(); }, ExtendedKey(scan::kLeft), 'O'},
+      {"right", [](ScriptedKeyboard& k) { k.Right(); }, ExtendedKey(scan::kRight), 'P'},
+      {"escape", [](ScriptedKeyboard& k) { k.Escape(); }, "\x1b", 27},
+      {"digit", [](ScriptedKeyboard& k) { k.Type("1"); }, "1", '1'},
+      {"F1", [](ScriptedKeyboard& k) { k.F(1); }, ExtendedKey(scan::kF1), ';'},
+      {"F12", [](ScriptedKeyboard& k) { k.F(12); }, ExtendedKey(scan::kF12), 134},
+      {"Home", [](ScriptedKeyboard& k) { k.Extended(scan::kHome); }, ExtendedKey(scan::kHome), 'G'},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessPc machine;
-    Pc local(machine.AsDevices());
-    c.press(machine.keys);
-    EXPECT_EQ(local.ReadCommandKey(), c.expected);
-    // Nothing may be left over: a second byte still queued would be taken for a key of its own at
-    // the next read.
-    EXPECT_EQ(machine.keys.Pending(), 0u);
-    EXPECT_EQ(machine.clock.Now(), 10);
-    EXPECT_EQ(machine.speaker.Events(), (std::vector<SpeakerEvent>{{0, 400}, {10, 0}}));
+    for (const bool clicked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (clicked ? ", clicked" : ", typed"));
+      HeadlessPc machine;
+      Pc local(machine.AsDevices());
+      std::vector<PointerTarget> targets;
+      if (clicked) {
+        targets.push_back(CellTarget(12, 40, c.keys));
+        machine.keys.Click(12, 40);
+      } else {
+        c.press(machine.keys);
+      }
+      EXPECT_EQ(local.ReadCommandKey(targets), c.expected);
+      // Nothing may be left over: a second byte still queued would be taken for a key of its own at
+      // the next read.
+      EXPECT_EQ(machine.keys.Pending(), 0u);
+      EXPECT_EQ(machine.clock.Now(), 10);
+      EXPECT_EQ(machine.speaker.Events(), (std::vector<SpeakerEvent>{{0, 400}, {10, 0}}));
+    }
   }
 }
 
@@ -135,6 +160,72 @@
   EXPECT_EQ(hw.clock.Now(), 100);
   EXPECT_EQ(hw.speaker.Events(), (std::vector<SpeakerEvent>{{0, 400}, {100, 0}}));
   EXPECT_EQ(pc.ReadCommandKey(), 'H');
+}
+
+// To WaitKey a click on any cell is the space bar: one byte, with the beep of a typed key.
+TEST_F(PcTest, ClickAnywhereEndsWaitKey) {
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}};
+  for (const auto& [row, column] : cells) {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+    HeadlessPc machine;
+    Pc local(machine.AsDevices());
+    machine.keys.Click(row, column);
+    local.WaitKey();
+    EXPECT_EQ(machine.keys.ClicksOnTargets(), 1u);
+    EXPECT_EQ(machine.keys.BytesRead(), 1u);
+    EXPECT_EQ(machine.keys.Pending(), 0u);
+    EXPECT_EQ(machine.speaker.Events(), (std::vector<SpeakerEvent>{{0, 400}, {100, 0}}));
+  }
+}
+
+// The Space stands before the targets given, so a click on the verdict types the Space. Its own "xy"
+// would leave the 'y' pending.
+TEST_F(PcTest, WaitKeyOffersTheSpaceBeforeTheTargetsGiven) {
+  const std::vector<PointerTarget> verdict = {
+      PointerTarget{{10, 0, 10, 20}, "xy", "problema resolvido", TargetRole::kVerdict}};
+  hw.keys.Click(10, 5);
+  pc.WaitKey(verdict);
+  EXPECT_EQ(hw.keys.Pending(), 0u);
+  // A read that finds the script empty leaves its targets to be looked at.
+  PlayUntilKeysRunOut([&] { pc.WaitKey(verdict); });
+  const std::vector<PointerTarget>& offered = hw.keys.OfferedTargets();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].keys, " ");
+  EXPECT_EQ(offered[1].keys, "xy");
+  EXPECT_EQ(offered[1].name, "problema resolvido");
+  EXPECT_TRUE(offered[1].role == TargetRole::kVerdict);
+}
+
+// One click types both keys of its target. The second read offers no targets and still gets its key.
+TEST_F(PcTest, ClickOnATargetOfTwoKeysServesTwoReads) {
+  const std::vector<PointerTarget> targets = {CellTarget(8, 20, "12")};
+  hw.keys.Click(8, 20);
+  EXPECT_EQ(pc.ReadCommandKey(targets), '1');
+  EXPECT_EQ(hw.keys.Pending(), 1u);
+  EXPECT_EQ(pc.ReadCommandKey(), '2');
+  EXPECT_EQ(hw.clock.Now(), 20);
+}
+
+// The same cell stands for '1' at the first read, for '2' at the second and for nothing at the third.
+TEST_F(PcTest, ClickCountsAgainstTheTargetsOfItsOwnRead) {
+  const std::vector<PointerTarget> first = {CellTarget(5, 10, "1")};
+  const std::vector<PointerTarget> second = {CellTarget(5, 10, "2")};
+  hw.keys.Type("a").Click(5, 10).Click(5, 10);
+  EXPECT_EQ(pc.ReadCommandKey(first), 'a');
+  EXPECT_EQ(pc.ReadCommandKey(second), '2');
+  PlayUntilKeysRunOut([&] { pc.ReadCommandKey(); });
+  EXPECT_EQ(hw.keys.ClicksReached(), 2u);
+  EXPECT_EQ(hw.keys.ClicksOnTargets(), 1u);
+}
+
+// One click beyond each edge of the target: none types a key or sounds, and the read goes on to 'z'.
+TEST_F(PcTest, ClickBesideATargetTypesNothing) {
+  const std::vector<PointerTarget> targets = {PointerTarget{{5, 10, 6, 12}, "1"}};
+  hw.keys.Click(4, 11).Click(7, 11).Click(5, 9).Click(6, 13).Type("z");
+  EXPECT_EQ(pc.ReadCommandKey(targets), 'z');
+  EXPECT_EQ(hw.keys.ClicksReached(), 4u);
+  EXPECT_EQ(hw.keys.ClicksOnTargets(), 0u);
+  EXPECT_EQ(hw.clock.Now(), 10);
 }
 
 // Frequencies are rounded before the floor is applied: 18.4 becomes 18 and starts nothing.
@@ -189,16 +280,17 @@
   for (const SpeakerEvent& event : silent.speaker.Events()) EXPECT_EQ(event.hz, 0);
 }
 
-// The sum follows the calls: 100 for WaitKey's beep, 10 for the command key's click, 300 for three
-// word clicks and 25 for the tone.
+// The sum follows the calls: 100 for WaitKey's beep, 10 for the command key's click, 100 for the beep
+// of the WaitKey that a pointer click ends, 300 for three word clicks and 25 for the tone.
 TEST_F(PcTest, WithoutSoundEveryPauseStaysAndNoToneStarts) {
   pc.SetSoundOn(false);
-  hw.keys.Type("ab");
+  hw.keys.Type("ab").Click(12, 40);
   pc.WaitKey();
   pc.ReadCommandKey();
+  pc.WaitKey();
   pc.TypeText("PRIME UMA TECLA #");
   pc.Tone(440, 25);
-  EXPECT_EQ(hw.clock.Now(), 100 + 10 + 300 + 25);
+  EXPECT_EQ(hw.clock.Now(), 100 + 10 + 100 + 300 + 25);
   for (const SpeakerEvent& event : hw.speaker.Events()) EXPECT_EQ(event.hz, 0);
 }
 
@@ -224,6 +316,8 @@
   pc.Spaces(-1);
   EXPECT_EQ(hw.screen.CursorRow(), 3);
   EXPECT_EQ(hw.screen.CursorColumn(), 4);
+  EXPECT_EQ(pc.CursorRow(), 3);
+  EXPECT_EQ(pc.CursorColumn(), 4);
 }
 
 // PutCharAt leaves the cursor behind the character, so the number follows in column 4. The
@@ -234,6 +328,41 @@
   EXPECT_EQ(Text(2, 3, 3),
             "\xdb"
             "41");
+  EXPECT_EQ(pc.CursorRow(), 2);
+  EXPECT_EQ(pc.CursorColumn(), 6);
+}
+
+// The prompt ends at column 35, so 'S' stands five columns back and 'N' three.
+TEST_F(PcTest, TargetsPlacedFromTheCursorLieOnThePrompt) {
+  pc.MoveTo(6, 30);
+  pc.Write("S/N? ");
+  const int row = pc.CursorRow();
+  const int column = pc.CursorColumn();
+  const std::vector<PointerTarget> answers = {CellTarget(row, column - 5, "S"), CellTarget(row, column - 3, "N")};
+  hw.keys.Click(6, 32).Click(6, 30);
+  EXPECT_EQ(pc.ReadCommandKey(answers), 'N');
+  EXPECT_EQ(pc.ReadCommandKey(answers), 'S');
+}
+
+// Between reads the keyboard is offered nothing, neither in a word click nor in the beep of WaitKey.
+TEST_F(PcTest, NoTargetsAreOfferedWhileTheProgramIsBusy) {
+  struct OfferDisplay final : Display {
+    explicit OfferDisplay(const ScriptedKeyboard& k) : keys(k) {}
+    const ScriptedKeyboard& keys;
+    std::vector<std::size_t> offered;
+    void Present(const TextScreen&) override { offered.push_back(keys.OfferedTargets().size()); }
+  };
+  HeadlessPc machine;
+  OfferDisplay display(machine.keys);
+  Pc local({machine.screen, machine.keys, machine.clock, machine.speaker, display});
+  const std::vector<PointerTarget> targets = {CellTarget(3, 3, "1")};
+  machine.keys.Click(3, 3).Type("x");
+  EXPECT_EQ(local.ReadCommandKey(targets), '1');
+  EXPECT_TRUE(machine.keys.OfferedTargets().empty());
+  display.offered.clear();
+  local.TypeText("ab c#");  // presents "ab" at the word click
+  local.WaitKey();          // presents the rest at the beep
+  EXPECT_EQ(display.offered, (std::vector<std::size_t>{0, 0}));
 }
 
 // A cursor move alone counts as a change. The second Delay presents nothing, since nothing was
@@ -248,6 +377,9 @@
   hw.keys.Type("x");
   pc.WaitKey();  // the beep presents the cursor move; the read after it has nothing new
   EXPECT_EQ(hw.display.Presents(), 2u);
+  hw.keys.Click(4, 4);
+  pc.WaitKey();  // a pointer click changes no cell and leaves the cursor where it is
+  EXPECT_EQ(hw.display.Presents(), 2u);
 }
 
 }  // namespace
